The high-score dialog tests only put scores in the first two rows of the table; the other eight are always expected to be empty. A mix-up among those eight rows, in display, clearing or keyboard reading, would go unnoticed. Please cover a table with ten distinct rows: shown whatever order the file lists them in, cleared or kept depending on the answer and on whether the file can be written, and read out by rank with the arrow keys down to rank 10 and back. Also cover a table with gaps, and an open dialog that is refilled after the file has changed.

The tests describe a ten-row table, but the only table they ever store has two rows. StoredRows copies EmptyRows and then sets rows[0] and rows[1], so ranks 3 to 10 are expected to look like a row that is missing from the file. The display test compares a missing file and this hand-edited table, and the clear test works on the same table in all three of its cases.

That leaves eight rows where one empty row cannot be told from another. Suppose the dialog fills row 10 from the keys of row 9. With the present table both sets of keys are missing, row 10 shows the empty texts, and the comparison passes. With ten different rows in the file, row 10 would show "Iris" where "Jack" is expected, and the same comparison fails.

Ranks 1 and 10 deserve particular attention, because Name1 is a prefix of Name10. A lookup that matched too loosely could give row 1 the text of row 10, and no case can reveal that while the file has no Name10. The same holds for the score and date keys.

So the main need is a table with a different text in each of its thirty cells. I write it as FullRows, with ten names, ten scores and ten dates that never repeat. If the texts repeated, or if I built them from one pattern with the same date everywhere, a swap between two rows could still hide in one column.

The file text should come from the same rows as the expectation, so that the two cannot drift apart. FileWith takes a list of ranks and writes those rows in the order given, after an Options section that holds QuickRoll=1. RowsWith gives the matching expectation, in which every rank outside the list is an empty row. The alternative is a second long literal like the hand-edited one, but then each order and each gap would need its own block of thirty lines or so.

Taking the ranks as a list makes two more display cases cheap. Writing rank 10 first and rank 1 last must show the same table, because keys are looked up by name and not by position. A table that holds only ranks 3 and 10 must leave the other eight rows empty, which catches a dialog that closes up gaps or stops at the first missing row. Both expectations follow from the settings file's contract, where a missing key gives the fallback.

The hand-edited table stays in use as well. It carries what the full one deliberately lacks, namely markup in a name, a score written as 0x1F and one that is no number at all. The two tables answer different questions, so I add the full one beside it.

RefillHighScores is public and is documented to fill the thirty labels from the file, so it deserves a direct check on an open dialog. One dialog starts without a file, and is then refilled from a full table, a table with gaps, the hand-edited table and a section without rows. Using the same dialog throughout is the point: a cell that a refill passes over keeps the text of the step before, and a freshly built dialog could not show that. The settings file caches nothing, so each refill has to see the text just written.

In the clear test the table becomes part of each case, so that answering Yes, answering No and a refused write all run with the full table too. I also compare the rows right after the dialog is built. Without that check, the Yes cases expect only empty rows after the click, and the other cases alone would have to notice a dialog that never showed the scores.

The check of the file after a Yes needs widening as well. At present it looks for "[Top10]" and "Name1" only. If clearing a full table left the line Score7=1640 behind, neither text would be in the file and the check would pass. I now look for the name, score and date key of each of the ten ranks, still without the equals sign, so the search for Name1 is as broad as before. The option in the other section is still read back as 1.

A refused write puts a folder at the path where the file was. The test already removes that folder at the end of the case, although no later case depends on it. With the full-table cases following, the removal becomes necessary, and I word its comment accordingly. After a No, the file has to equal the text of the current case, so that comparison must use the case's own file instead of StoredFile.

For the keyboard, the present steps turn back at "Rank 3: empty" and go up to rank 2. A second test walks the full table: Tab reaches rank 1, nine presses of Down reach rank 10, and nine presses of Up lead back to rank 1. For the last row the expected name is "Rank 10: Jack, score 1280, Dec 31, 1999", in the same form that the existing steps expect for a filled row. I do not press Up on rank 1 or Down on rank 10, because nothing I know of says whether focus stays or wraps there.

Both keyboard tests need the same opening and the same query of the accessible interface, so I move these into the fixture. The assertions remain fatal, but a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise the next key press could go to a null focus widget. The literal steps for the hand-edited table stay as they are, since they pin the wording independently of the function that builds the expected names.

All of this should hold with the dialog as it stands, because each expectation rests on the documented reading of the settings file or on a form that the tests already pin. The arrow keys beyond rank 3 are the one inference: I take it that Down probably moves through the remaining rows as it does through the first three. If it did not, that would be exactly the kind of fault these tests exist to find.

@@ -3,7 +3,8 @@
  * labels, message boxes and accessible names give. A test first puts the file in place, then
  * builds a SettingsFile on its path and the dialog on top of that, and at last compares label
  * texts, boxes or file bytes with the expected ones. Message boxes are scripted, so a question
- * raised by a click is answered without a person.
+ * raised by a click is answered without a person. The tables differ on purpose: a hand-edited one
+ * has odd texts in its first two rows, and a full one has a different text in each cell.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,43 @@
     rows[0] = {"<b>Tom & Jerry</b>", "0x1F", "Mar 07, 1996"};
     rows[1] = {"Ann", "abc", "yesterday"};
     return rows;
+}
+
+// No text occurs twice, so a cell filled from another row or another column is noticed.
+const std::vector<RowTexts> FullRows{
+    {"Alma", "2150", "Jan 01, 1996"}, {"Bert", "2040", "Feb 29, 1996"},
+    {"Cora", "1985", "Mar 15, 1996"}, {"Dirk", "1870", "Apr 30, 1997"},
+    {"Elsa", "1790", "May 05, 1997"}, {"Finn", "1725", "Jun 18, 1997"},
+    {"Gina", "1640", "Jul 22, 1998"}, {"Hugo", "1515", "Aug 09, 1998"},
+    {"Iris", "1430", "Oct 10, 1999"}, {"Jack", "1280", "Dec 31, 1999"},
+};
+
+const std::vector<int> AllRanks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// A file with an option and the rows of FullRows that have these ranks, in the order given.
+QByteArray FileWith(const std::vector<int>& ranks) {
+    QString text = "[Options]\nQuickRoll=1\n[Top10]\n";
+    for (int rank : ranks) {
+        const RowTexts& row = FullRows[rank - 1];
+        text += QString("Name%1=%2\nScore%1=%3\nDate%1=%4\n")
+                    .arg(QString::number(rank), row.name, row.score, row.date);
+    }
+    return text.toUtf8();
+}
+
+// What the dialog shows for FileWith(ranks): a rank that is not in the file stays empty.
+std::vector<RowTexts> RowsWith(const std::vector<int>& ranks) {
+    std::vector<RowTexts> rows = EmptyRows;
+    for (int rank : ranks)
+        rows[rank - 1] = FullRows[rank - 1];
+    return rows;
+}
+
+// What a screen reader says for a row of the full table.
+QString Heard(int rank) {
+    const RowTexts& row = FullRows[rank - 1];
+    return QString("Rank %1: %2, score %3, %4")
+        .arg(QString::number(rank), row.name, row.score, row.date);
 }
 
 const QString ClearQuestion = "Are you sure you want to delete all previous high scores?";
@@ -104,6 +144,29 @@
         return rows;
     }
 
+    // Shows the dialog with the focus on its OK button, from where Tab leads to row 1. Call it and
+    // PressAndExpectRow inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only the helper.
+    static void OpenOnOkButton(TfrmTop10& dialog) {
+        dialog.show();
+        dialog.activateWindow();
+        // Focus arrives only once the window is active, which takes a round of event handling.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton*>("OkBtn"));
+    }
+
+    // Presses the key and checks what a screen reader says for the row that has the focus then.
+    static void PressAndExpectRow(Qt::Key key, const QString& heard) {
+        SCOPED_TRACE(heard.toStdString());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        // This is the interface a screen reader would query; Qt keeps ownership of it.
+        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(focused);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->role(), QAccessible::ListItem);
+        EXPECT_EQ(row->text(QAccessible::Name).toStdString(), heard.toStdString());
+    }
+
     QTemporaryDir dir;
     ScriptedMessageBoxes boxes;
 };
@@ -119,6 +182,9 @@
     const Case cases[] = {
         {"no settings file", {}, EmptyRows},
         {"a hand-edited table", StoredFile, StoredRows()},
+        {"a full table", FileWith(AllRanks), FullRows},
+        {"a full table, last rank first", FileWith({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), FullRows},
+        {"a table with gaps", FileWith({3, 10}), RowsWith({3, 10})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,24 +199,60 @@
     }
 }
 
+TEST_F(Top10Test, RefillHighScoresShowsTheFileAsItIsNow) {
+    SettingsFile settings(Path());
+    TfrmTop10 dialog(settings, boxes, nullptr);
+    EXPECT_EQ(Shown(dialog), EmptyRows);
+
+    struct Step {
+        const char* what;
+        QByteArray file;
+        std::vector<RowTexts> rows;
+    };
+    // One dialog takes all the steps, so a cell that a refill passes over is noticed by the text
+    // it keeps from the step before.
+    const Step steps[] = {
+        {"a full table", FileWith(AllRanks), FullRows},
+        {"a table with gaps", FileWith({3, 10}), RowsWith({3, 10})},
+        {"a hand-edited table", StoredFile, StoredRows()},
+        {"a section without rows", FileWith({}), EmptyRows},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        WriteFile(step.file);
+        dialog.RefillHighScores();
+        EXPECT_EQ(Shown(dialog), step.rows);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Top10Test, ClearHighScoresAsksFirstAndEmptiesTheOpenTable) {
     struct Case {
         const char* what;
+        QByteArray file;
+        std::vector<RowTexts> rowsBefore;
         bool yes;
         bool refuseWrite;
         std::vector<RowTexts> rowsAfter;
     };
+    const QByteArray fullFile = FileWith(AllRanks);
     const Case cases[] = {
-        {"answered Yes", true, false, EmptyRows},
-        {"answered No", false, false, StoredRows()},
-        {"answered Yes, but the file cannot be written", true, true, StoredRows()},
+        {"answered Yes", StoredFile, StoredRows(), true, false, EmptyRows},
+        {"answered No", StoredFile, StoredRows(), false, false, StoredRows()},
+        {"answered Yes, but the file cannot be written", StoredFile, StoredRows(), true, true,
+         StoredRows()},
+        {"full table, answered Yes", fullFile, FullRows, true, false, EmptyRows},
+        {"full table, answered No", fullFile, FullRows, false, false, FullRows},
+        {"full table, answered Yes, but the file cannot be written", fullFile, FullRows, true, true,
+         FullRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(StoredFile);
+        WriteFile(c.file);
         SettingsFile settings(Path());
         TfrmTop10 dialog(settings, boxes, nullptr);
         dialog.show();
+        EXPECT_EQ(Shown(dialog), c.rowsBefore);
         // Done after the dialog has been built, so the table already holds the stored rows when
         // the write fails.
         if (c.refuseWrite) {
@@ -176,15 +278,21 @@
 
         if (c.refuseWrite) {
             EXPECT_EQ(boxes.shown.back().kind, ScriptedMessageBoxes::Kind::Error);
-            // Frees the path again, so that a following case could write its file there.
+            // Frees the path again, so that the next case can write its file there.
             ASSERT_TRUE(QDir(Path()).removeRecursively());
         } else if (c.yes) {
             // The table leaves the file, while the option in the other section survives.
-            EXPECT_FALSE(FileText().contains("[Top10]"));
-            EXPECT_FALSE(FileText().contains("Name1"));
+            const QByteArray text = FileText();
+            EXPECT_FALSE(text.contains("[Top10]"));
+            for (int rank : AllRanks) {
+                for (const char* column : {"Name", "Score", "Date"}) {
+                    const QByteArray key = QByteArray(column) + QByteArray::number(rank);
+                    EXPECT_FALSE(text.contains(key)) << key.toStdString();
+                }
+            }
             EXPECT_EQ(settings.ReadOption("QuickRoll"), 1);
         } else {
-            EXPECT_EQ(FileText(), StoredFile);
+            EXPECT_EQ(FileText(), c.file);
         }
     }
 }
@@ -193,11 +301,7 @@
     WriteFile(StoredFile);
     SettingsFile settings(Path());
     TfrmTop10 dialog(settings, boxes, nullptr);
-    dialog.show();
-    dialog.activateWindow();
-    // Focus arrives only once the window is active, which takes a round of event handling.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), dialog.findChild<QPushButton*>("OkBtn"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnOkButton(dialog));
 
     struct Step {
         Qt::Key key;
@@ -211,14 +315,21 @@
         {Qt::Key_Up, "Rank 2: Ann, score abc, yesterday"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.heard);
-        QTest::keyClick(QApplication::focusWidget(), step.key);
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        // This is the interface a screen reader would query; Qt keeps ownership of it.
-        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(focused);
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->role(), QAccessible::ListItem);
-        EXPECT_EQ(row->text(QAccessible::Name).toStdString(), step.heard);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectRow(step.key, step.heard));
+    }
+}
+
+TEST_F(Top10Test, ArrowKeysWalkAFullTableDownToTheLastRankAndBack) {
+    WriteFile(FileWith(AllRanks));
+    SettingsFile settings(Path());
+    TfrmTop10 dialog(settings, boxes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOnOkButton(dialog));
+
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectRow(Qt::Key_Tab, Heard(1)));
+    for (int rank = 2; rank <= 10; ++rank) {
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectRow(Qt::Key_Down, Heard(rank)));
+    }
+    for (int rank = 9; rank >= 1; --rank) {
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectRow(Qt::Key_Up, Heard(rank)));
+    }
+}
